Several cloud backup tests promise more in their comments than they check. The delete test counts the remaining rows without saying which row went. The plan limit is tried only with a full account, so a limit that bites one backup early would pass. The refused restores never look at the node store. The comment about a kept passphrase mentions a backup that is never made, and the old-format restore never shows that it went ahead. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

These tests have one weakness in common: an assertion that still holds when the behaviour described next to it is broken. The program itself needs no change. What has to change is what the tests look at after a command has answered, so that each comment is backed by a check.

The delete test is the simplest example. It starts with three rows, "old", "new" and "theirs", deletes the one called "old", and then expects fake.snapshots().size() to be 2. That count is also 2 if "new" or "theirs" is the row that disappears. The query text is compared just before, which helps, but the stored outcome is not pinned down. I want to collect the names of the rows that stay and expect exactly "new" and "theirs". I also want to list once more through cloud_backup_list and expect the single row "new".

The plan limit test has a boundary problem. It begins with two rows and adds more until the account is exactly at the limit, then expects backup_limit_reached. Suppose the limit is 5. The loop adds three rows, the account holds five, and the upload is refused. If the program refused at four rows by mistake, the same test would still pass, because it never tries an upload with four.

With the loop starting at 3, a limit of 5 adds two rows and the account holds four. No passphrase is set at that point, so the upload has to answer no_passphrase, which shows that it got past the limit. A program that refuses one backup early would answer backup_limit_reached there, and the test would fail. Then the last row goes in and the existing comparison of the full refusal runs as before, still without a passphrase, so it keeps showing that the limit is checked first.

The refusal text also tells the user to delete an old backup, and it makes sense to follow that advice in the test. After the refusal I check that the number of rows is still the limit, delete one row through the command, set a passphrase and upload again. This upload has to succeed and bring the account back to the limit. It proves that the last place is usable, which the no_passphrase answer alone shows only indirectly.

The restore refused under ENOSPC is checked only at the front of the snapshot list: the list is empty, or its first record does not carry the label "云端恢复前". A record left in second place would go unnoticed, and so would an earlier record that the failed restore dropped. The importing and deleting done earlier in that test may have put in records of their own, so I cannot expect an empty list. I compare the labels before and after the refused call instead, and then expect that no label in the list is the restore's own.

The comment there explains that indexing an empty list is undefined, yet the check after the successful restore reads list()[0] with no guard. If the snapshot went missing, the test would run into undefined behaviour where it should report a failure. An ASSERT_FALSE on emptiness before reading the front solves this, and it has to be an assertion that stops the test.

In the test with five refused restores, the settings and the snapshot list are compared once, after the loop. A case that changed something would be caught, but the failure would not say which one. The node store is not looked at, although the malformed bundle consists of a node with nothing but an id. I move both comparisons into the loop, print the backup's id with them, and add that the node count is 0. The last iteration covers what the checks after the loop covered, so nothing is lost by moving them.

I considered importing a node at the start of that test, so that a store wiped by mistake would show up too. Importing probably takes a snapshot of its own, and then the expectation of an empty snapshot list could not stand as it is. I prefer to keep that strict expectation. With an empty store the check still catches a node that gets in before the refusal, which is the failure this bundle can provoke.

In the passphrase test, the comment says that the next restore and backup need nothing typed, but only the restore follows it. I add the upload and open the stored blob with "correct horse" through backup::decrypt_with_passphrase. Checking only the ok field would show that some passphrase was used, while opening the blob shows which one.

The same test then stores "this device's own" and restores with "correct horse" typed. The credential entry is compared, but no backup is made afterwards. One more upload closes this: its blob has to open with the device's own passphrase, and with "correct horse" it has to give bad_passphrase, the code declared for a wrong passphrase. To find the right blob I look the row up by the id in the upload's reply and do not rely on its position in the service's list.

The old-format test builds its bundle from the live stores and restores it over those same stores. Their contents are therefore the same whether the bundle is applied or skipped, and ok being true is only the command's own word. The snapshot taken before a restore is a visible trace that it went ahead, so I expect its label in front. For the "v3:" blob I add that ok is false and that the labels do not change, next to the existing message check.

Changing a setting between building the bundle and restoring it would be a stronger proof for the old format. It would depend on how the settings update command takes its arguments and on which settings an old-format bundle may write, and both would have to be checked first. An old-format bundle brings no nodes, so a node cannot play that part either. The snapshot label is the evidence I can rely on without guessing.

Two small helpers in the anonymous namespace are enough: one returns the snapshot labels, newest first, and the other returns the ciphertext stored under an id. I keep them here and leave the shared fixture alone, because only these tests need them. They add no new includes, since the types they use already come with the headers this file includes. In total the passphrase test makes three uploads, and the test that tries out default names already makes four on the same kind of account, so the plan limit should not get in the way.

@@ -13,6 +13,22 @@
 
 namespace zephlin::test {
 namespace {
+
+// The labels of the snapshot history, newest first. A copy, so it can be compared across a command
+// and checked for being empty before its front is read.
+std::vector<std::string> snapshot_labels(AppState& state) {
+  std::vector<std::string> labels;
+  for (const auto& s : state.snapshot_store->list()) labels.push_back(s.by);
+  return labels;
+}
+
+// What the service holds for the backup with that id; empty when it holds no such row.
+std::string stored_blob(FakeCloudAccount& fake, const std::string& id) {
+  for (const auto& s : fake.snapshots()) {
+    if (s.id == id) return s.ciphertext;
+  }
+  return {};
+}
 
 // The session states are built by editing the secrets map between calls, so the order matters: no
 // account at all, then a paired device without a login, then a refresh token the service will not
@@ -72,6 +88,14 @@
   EXPECT_FALSE(deleted.headers.count("content-type"));
   EXPECT_FALSE(deleted.headers.count("prefer"));
   EXPECT_EQ(fake.snapshots().size(), 2u);
+  // Two rows would also be left if the wrong one had gone, so the ones that stay are named.
+  std::set<std::string> kept;
+  for (const auto& s : fake.snapshots()) kept.insert(s.name);
+  EXPECT_EQ(kept, (std::set<std::string>{"new", "theirs"}));
+  // The account's own list agrees.
+  auto left = ok("cloud_backup_list");
+  ASSERT_EQ(left["snapshots"].size(), 1u) << left.dump();
+  EXPECT_EQ(left["snapshots"][0]["name"], "new");
   // An id from the front end that is no UUID never becomes a filter.
   const int before = fake.count("/rest/v1/cloud_snapshots");
   // Pasted into the query as it stands, this id would add a second condition, owner_user_id=neq.0,
@@ -124,14 +148,18 @@
     // The braces bound the fault. It must be gone before the restore further down, which has to
     // write its own snapshot to succeed.
     FailStoreWrites fail(ENOSPC, "snapshots.json");
+    // The commands above may have taken snapshots of their own, so the history is compared with
+    // what it was and not expected to be empty.
+    const auto labels_before = snapshot_labels(st());
     auto refused = ok("cloud_backup_restore", {{"id", up["snapshot"]["id"]}});
     EXPECT_EQ(refused["ok"], false) << refused.dump();
     EXPECT_NE(refused["message"].get<std::string>().find(std::strerror(ENOSPC)), std::string::npos) << refused.dump();
+    EXPECT_EQ(snapshot_labels(st()), labels_before) << "no record gained and none lost";
   }
   EXPECT_EQ(st().node_store->node_count(), 0u);
-  // The empty check comes first because indexing an empty list is undefined. Either way, the
-  // refused restore must not have left its snapshot in front.
-  EXPECT_TRUE(st().snapshot_store->list().empty() || st().snapshot_store->list()[0].by != "云端恢复前");
+  // The refused restore must not have left its snapshot anywhere in the history, in front or
+  // further back.
+  for (const auto& label : snapshot_labels(st())) EXPECT_NE(label, "云端恢复前");
   // Unlike ok, call keeps the outer wrapper. The outer "ok" says the command ran, the inner one
   // says the restore worked.
   auto back = call("cloud_backup_restore", {{"id", up["snapshot"]["id"]}});
@@ -142,7 +170,10 @@
   EXPECT_EQ(back["ok"]["summary"].get<std::string>().rfind("节点 1，策略 ", 0), 0u) << back.dump();
   ASSERT_EQ(st().node_store->node_count(), 1u);
   EXPECT_EQ(st().node_store->list_nodes()[0].password, "node-secret");
-  EXPECT_EQ(st().snapshot_store->list()[0].by, "云端恢复前");
+  // Has to stop the test when the history is empty, since there is no front to read then.
+  const auto labels = snapshot_labels(st());
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "云端恢复前");
 
   // A missing id is an error of the call itself, not a result with ok set to false.
   EXPECT_TRUE(call("cloud_backup_restore", Json::object()).contains("err"));
@@ -184,11 +215,13 @@
     EXPECT_EQ(r["ok"], false) << c.id;
     EXPECT_EQ(r["error"], c.error) << r.dump();
     EXPECT_EQ(r["message"].get<std::string>().rfind(c.message_start, 0), 0u) << r.dump();
-  }
-  // Checked after all five cases: even the one that failed while applying leaves the settings as
-  // they were and no snapshot behind.
-  EXPECT_EQ(util::dump_compact(h->call("get_settings", Json::object())), before);
-  EXPECT_TRUE(st().snapshot_store->list().empty());
+    // Checked after each case, so that a failure names the backup that changed something: even the
+    // one that failed while applying leaves the settings as they were and no snapshot behind.
+    EXPECT_EQ(util::dump_compact(h->call("get_settings", Json::object())), before) << c.id;
+    EXPECT_TRUE(snapshot_labels(st()).empty()) << c.id;
+    // The malformed bundle carries a node, which must not have reached the store.
+    EXPECT_EQ(st().node_store->node_count(), 0u) << c.id;
+  }
 }
 
 TEST_F(CloudCommandsTest, AnotherDeviceIsAskedForThePassphraseAndKeepsIt) {
@@ -237,6 +270,11 @@
   EXPECT_EQ(secrets->entries[backup::kPassphraseEntry], "correct horse");
   // Kept: the next restore and backup need nothing typed.
   EXPECT_EQ(ok("cloud_backup_restore", {{"id", id}})["ok"], true);
+  auto again = ok("cloud_backup_upload");
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  // Opening the blob shows which passphrase sealed it; the answer alone only says that one did.
+  const std::string again_blob = stored_blob(fake, again["snapshot"]["id"].get<std::string>());
+  EXPECT_TRUE(backup::decrypt_with_passphrase("correct horse", again_blob).ok());
   // A passphrase of this device's own is not replaced by one typed for a restore.
   ok("set_backup_passphrase", {{"passphrase", "this device's own"}});
   auto typed = ok("cloud_backup_restore", {{"id", id}, {"passphrase", "correct horse"}});
@@ -244,6 +282,12 @@
   // When nothing was saved the field is absent, not false.
   EXPECT_FALSE(typed.contains("passphraseSaved"));
   EXPECT_EQ(secrets->entries[backup::kPassphraseEntry], "this device's own");
+  // The next backup follows the stored passphrase, not the one typed last.
+  auto own = ok("cloud_backup_upload");
+  ASSERT_EQ(own["ok"], true) << own.dump();
+  const std::string own_blob = stored_blob(fake, own["snapshot"]["id"].get<std::string>());
+  EXPECT_TRUE(backup::decrypt_with_passphrase("this device's own", own_blob).ok());
+  EXPECT_EQ(backup::decrypt_with_passphrase("correct horse", own_blob).error().code, "bad_passphrase");
 }
 
 TEST_F(CloudCommandsTest, ABackupMadeTheOldWayStillRestoresWithANotice) {
@@ -258,9 +302,17 @@
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["notice"], "此备份为旧格式，云端服务可以读取其内容；设置备份密码后重新备份，即改为只有你能解密");
   EXPECT_FALSE(r.contains("passphraseSaved"));
+  // The bundle goes back over the very stores it was built from, so their contents cannot tell
+  // whether it was applied. The snapshot taken before a restore shows that this one went ahead.
+  const auto labels = snapshot_labels(st());
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "云端恢复前");
   // A format this build does not know is refused, not guessed at.
   fake.add_snapshot({"00000000-0000-4000-8000-000000000002", me.id, "new", "v3:" + old.value(), "2026"});
-  EXPECT_EQ(ok("cloud_backup_restore", {{"id", "00000000-0000-4000-8000-000000000002"}})["message"],
+  auto newer = ok("cloud_backup_restore", {{"id", "00000000-0000-4000-8000-000000000002"}});
+  EXPECT_EQ(newer["ok"], false) << newer.dump();
+  EXPECT_EQ(snapshot_labels(st()), labels) << "refused before a snapshot was taken";
+  EXPECT_EQ(newer["message"],
             "云端备份格式版本过新，请升级 Zephlin 后再恢复");
 }
 
@@ -283,14 +335,31 @@
   fake.add_snapshot({"", me.id, "one", "c1", "2026"});
   fake.add_snapshot({"", me.id, "two", "c2", "2026"});
   const auto limit = ok("get_devices")["sync"]["limits"]["cloudBackups"].get<int>();
-  // Starts at 2 because two rows exist already: with a limit of 5 it adds three. The account then
-  // sits exactly at the limit, and one more upload must be refused.
-  for (int i = 2; i < limit; ++i) fake.add_snapshot({"", me.id, "more", "c", "2026"});
-  // No passphrase is set here either, yet the answer is the limit and not no_passphrase, so the
-  // limit is checked first.
+  ASSERT_GT(limit, 2) << "the two rows above must leave a place free";
+  const auto full = static_cast<std::size_t>(limit);
+  // Starts at 3 because two rows exist already and the last place stays free: with a limit of 5 it
+  // adds two.
+  for (int i = 3; i < limit; ++i) fake.add_snapshot({"", me.id, "more", "c", "2026"});
+  ASSERT_EQ(fake.snapshots().size(), full - 1);
+  // One row short of the limit, the upload gets past it and is stopped only by the missing
+  // passphrase.
+  EXPECT_EQ(ok("cloud_backup_upload")["error"], "no_passphrase");
+  // The account now sits exactly at the limit, and one more upload must be refused.
+  fake.add_snapshot({"", me.id, "last", "c", "2026"});
+  // There is still no passphrase, yet the answer is the limit and not no_passphrase, so the limit
+  // is checked first.
   EXPECT_EQ(ordered("cloud_backup_upload"),
             R"({"ok":false,"error":"backup_limit_reached","message":"云端备份已达套餐上限（)" + std::to_string(limit) +
                 R"( 条），请先删除旧备份"})");
+  EXPECT_EQ(fake.snapshots().size(), full) << "neither refused upload stored a row";
+  // Doing what the message says makes room for exactly one more.
+  const std::string removed = fake.snapshots()[0].id;
+  ASSERT_EQ(ok("cloud_backup_delete", {{"id", removed}})["ok"], true);
+  ok("set_backup_passphrase", {{"passphrase", "correct horse"}});
+  auto up = ok("cloud_backup_upload");
+  EXPECT_EQ(up["ok"], true) << up.dump();
+  EXPECT_EQ(fake.snapshots().size(), full);
+  EXPECT_EQ(ok("cloud_backup_upload")["error"], "backup_limit_reached");
 }
 
 TEST_F(CloudCommandsTest, TheUpdateCheckAsksTheFeed) {
